When a file system refuses one of the ways of claiming a new file's name, that refusal is held against every later file the process makes, wherever it goes. The rides folder keeps its path, but a card or share mounted or removed there puts it on another file system. New rides may then be written in place, where a crash can tear them, although the new file system allows a safer way. A refusal should count only for the file system that gave it, and one met while the folder vanished or changed file system should not be kept. Results for callers stay the same.

The memory of refused ways is three process-wide atomics: `unnamedLinkRefused`, `noReplaceRenameRefused` and `linkRefused`. Each starts false, becomes true on a refusal that is taken as lasting, and is set back nowhere in the places that use it. The reason given for them is good: without a memory, a refused way would be tried again and every new file would be written twice.

The comment beside them justifies the process-wide scope by saying that the app keeps one rides folder per process. One folder is not one file system, though. A mount point keeps its path while a card or a share comes and goes, and each mount or unmount can put the same path on a file system with other abilities.

Take a folder that first lies on file system A, which has no `O_TMPFILE`, answers `renameat2` with `EINVAL` and answers `link` with `EPERM`. Under the present lines the first new file sets `noReplaceRenameRefused` and `linkRefused`, and the file is then created in place, which is right for A. Now A is unmounted and the same path lies on file system B, which also lacks `O_TMPFILE` but supports a rename with `RENAME_NOREPLACE`. `renameTemporary` returns `Claim::Refused` at its first test without asking B anything, so the ride is written in place and a crash can tear it.

With refusals held per file system, the same sequence ends differently. A's entry carries the two bits for the rename and the link, but the lookup for B finds no entry and gives 0. `renameTemporary` therefore writes its temporary file on B, `renameat2` succeeds, and the name shows only the whole file. If A is mounted again under the same device number, its two refusals are still known and no file is written twice there.

There is a second fault in the same memory. `linkUnnamed` treats `ENOENT` from `linkat` as a missing `/proc` and remembers it. `ENOENT` also results when the target folder is removed or moved away while the bytes are being synced, and on slow flash a sync can take a while. In that case `/proc` is fine, yet the unnamed link stays switched off until the process ends. `EXDEV` has the same weakness, because a mount that appears over the folder between opening the file and claiming the name produces it.

Both cases have one remedy: look the folder up once before the attempt and once more when a refusal seems lasting, and remember the refusal only if both lookups give the same file system. A vanished folder cannot be looked up, so its `ENOENT` is not kept. A folder that now lies on another mount differs, so its `EXDEV` is not kept. If the folder is still where it was, `ENOENT` from `linkat` most probably does mean that `/proc` is missing, and it is remembered as before.

I considered simply resetting the three atomics whenever the device of the folder changes. That is shorter, but two threads that write into different folders would keep clearing each other's knowledge, and a card that is swapped back and forth would be learned again each time. A small table keyed by file system has neither problem. I also considered probing with an empty file at start-up, but a probe goes stale with the next mount, exactly as the atomics do.

For the key, `st_dev` alone is nearly enough. A device number can be given to another file system after an unmount, however, so I add the type from `fstatfs`. A reused number with the same type can still match an old entry, but a file system of the same type mostly refuses the same things. If `fstatfs` itself is refused, the type stays 0 and the device number still serves. Both calls go through one `O_PATH` descriptor, so they describe the same folder and need no read permission on it.

A folder that cannot be opened gives an unknown `FileSystem`, and `same` never matches an unknown one, not even against another unknown one. The consequence is that every way is tried and nothing is remembered, which is the cautious direction. The table's empty entries are unknown as well, so they need no separate count of entries in use.

The table has eight entries, and a ninth file system overwrites the oldest one. Forgetting is harmless for correctness, since the way is tried again there and refused again, at the cost of one extra write. A fixed array also keeps the process from accumulating entries when mounts come and go many times. Looking up and adding now touch several fields together, so a mutex takes the place of the atomics. It is held only for a short loop, never across a system call.

`linkUnnamed` and `renameTemporary` each make their own `ClaimWays` rather than sharing one from the caller. If the file system changes during the first way, the second then asks about the file system that is there now. This costs an extra lookup only when the first way has been refused, and a lookup is small beside an `fsync`. `ClaimWays` also carries the encoded folder name, so `linkUnnamed` no longer has to derive it.

The judgement of errors moves together as well. `claimBy` and the tail of `linkUnnamed` do nearly the same job, except that the latter also takes `ENOENT` and `EACCES` as lasting. I give `refusedForGood` the way as a parameter and let `ClaimWays::outcome` serve all three calls. `outcome` must copy `errno` before the second lookup, because that lookup makes system calls of its own. The returned `Claim` depends only on the first error, so the order of the ways and the fallbacks stay as they are.

One cost is that a missing `/proc` or a system call blocked by a sandbox really does hold for the whole process, and it is now learned once per file system. That is one extra write for each file system, which I accept in return for a single rule. The header says that a way refused for good is not tried again by this process. It speaks there of what the file system refuses, so I read the sentence per file system, and callers such as the ride store need no change.

A test should pin down that a refusal on one file system leaves the ways on another open, and that returning to the first does not repeat the refused call. That needs two mounts or an interposed `renameat2` and `link`, so it probably belongs in a separate privileged test. A second case should remove the folder between the sync and `linkat`, then make the folder again and check that the next file still takes the unnamed way. Ordinary tests that create a file, or meet an existing one, should give the results they give today.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace {
@@ -265,6 +267,39 @@
     return true;
 }
 
+// The file system a folder lies on. The device number of one that was
+// unmounted may be given to the next, so the type counts as well.
+struct FileSystem
+{
+    bool known = false;
+    quint64 device = 0;
+    qint64 type = 0;
+
+    // One that is not known is the same as no other.
+    bool same(const FileSystem &other) const
+    {
+        return known && other.known && device == other.device && type == other.type;
+    }
+};
+
+// Looks up the file system of a folder as it is mounted now; not known when
+// the folder is gone or cannot be reached.
+FileSystem fileSystemOf(const QByteArray &folder)
+{
+    FileSystem system;
+    const Descriptor opened(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat info;
+    if (opened.fd < 0 || ::fstat(opened.fd, &info) != 0)
+        return system;
+    system.known = true;
+    system.device = info.st_dev;
+    // Where the type is refused, the device number has to do.
+    struct statfs kind;
+    if (::fstatfs(opened.fd, &kind) == 0)
+        system.type = qint64(kind.f_type);
+    return system;
+}
+
 // Which file an open descriptor refers to, as it is now; a null one in the
 // unlikely case that it cannot be told, which matches no name.
 PrivateFile::FileId idOfOpen(int fd)
@@ -275,6 +310,11 @@
 
 enum class Claim { Created, Exists, Displaced, Failed, Refused };
 
+// The ways of claiming a name that can be refused for good, as bits.
+constexpr unsigned kUnnamedLink = 1;
+constexpr unsigned kNoReplaceRename = 2;
+constexpr unsigned kTemporaryLink = 4;
+
 // What a call that failed to make a file or to claim its name says: the name
 // is taken, the disk failed, or the file system refused this way.
 Claim refusal(int error)
@@ -285,20 +325,100 @@
 }
 
 // A way of claiming a name that the file system or a sandbox refuses for
-// good, so that this process need not try it again; other errors, such as
+// good, so that it need not be tried there again; other errors, such as
 // too many links or too little memory, may pass.
-bool refusedForGood(int error)
-{
+bool refusedForGood(unsigned way, int error)
+{
+    // No /proc, or one closed to the process, stays so.
+    if (way == kUnnamedLink && (error == ENOENT || error == EACCES))
+        return true;
     return error == EPERM || error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
 }
 
-// Ways refused for good once: trying them again would write every new file
-// twice. Kept for the whole process, which is sound as the app keeps one
-// rides folder per process: what that folder's file system refused once, it
-// refuses for every later file.
-std::atomic<bool> unnamedLinkRefused {false};
-std::atomic<bool> noReplaceRenameRefused {false};
-std::atomic<bool> linkRefused {false};
+// File systems remembered at once; the oldest gives way to one more and is
+// merely asked again.
+constexpr int kMaxFileSystems = 8;
+
+// Ways refused for good, by the file system that refused them: trying them
+// there again would write every new file twice. Not kept for the process as
+// a whole: the rides folder keeps its path, but a card or share mounted
+// there or taken away puts it on another file system, which may allow what
+// the last one refused.
+class Refusals
+{
+public:
+    // The bits of the ways refused on a file system; none on an unknown one.
+    unsigned on(const FileSystem &system)
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        for (const Entry &entry : entries) {
+            if (entry.system.same(system))
+                return entry.ways;
+        }
+        return 0;
+    }
+
+    void add(const FileSystem &system, unsigned way)
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        for (Entry &entry : entries) {
+            if (entry.system.same(system)) {
+                entry.ways |= way;
+                return;
+            }
+        }
+        entries[next].system = system;
+        entries[next].ways = way;
+        next = (next + 1) % kMaxFileSystems;
+    }
+
+private:
+    struct Entry
+    {
+        FileSystem system;
+        unsigned ways = 0;
+    };
+
+    std::mutex mutex;
+    Entry entries[kMaxFileSystems];
+    int next = 0;
+};
+
+Refusals refusals;
+
+// The ways open to a new file in the folder of `path`, by what the folder's
+// file system has refused so far.
+class ClaimWays
+{
+public:
+    explicit ClaimWays(const QString &path)
+        : folder(QFile::encodeName(QFileInfo(path).absolutePath())), system(fileSystemOf(folder)),
+          refused(refusals.on(system))
+    {
+    }
+
+    bool has(unsigned way) const { return !(refused & way); }
+
+    // What a way gave, with errno still set by it. A refusal for good is
+    // remembered, but only while the folder is where it was: one that went
+    // away or changed its file system meanwhile gives the same errors.
+    Claim outcome(unsigned way, int result) const
+    {
+        if (result == 0)
+            return Claim::Created;
+        const int error = errno;
+        const Claim claim = refusal(error);
+        if (claim == Claim::Refused && refusedForGood(way, error) && system.same(fileSystemOf(folder)))
+            refusals.add(system, way);
+        return claim;
+    }
+
+    const QByteArray folder;
+
+private:
+    const FileSystem system;
+    const unsigned refused;
+};
 
 // An unnamed file in the folder, linked to the name once it is whole: no
 // other name ever exists, and a taken name refuses the link. Linking the
@@ -306,24 +426,20 @@
 // but /proc may be missing or closed to the process.
 Claim linkUnnamed(const QString &path, const QByteArray &bytes, PrivateFile::Written &written)
 {
-    if (unnamedLinkRefused)
+    const ClaimWays ways(path);
+    if (!ways.has(kUnnamedLink))
         return Claim::Refused;
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const Descriptor file(::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kOwnerOnly));
+    const Descriptor file(::open(ways.folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kOwnerOnly));
     if (file.fd < 0)
         return refusal(errno) == Claim::Failed ? Claim::Failed : Claim::Refused;
     if (!fillAndSync(file.fd, bytes))
         return Claim::Failed;
     const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(file.fd);
-    if (::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_FOLLOW) == 0) {
+    const QByteArray to = QFile::encodeName(path);
+    const Claim claim = ways.outcome(
+        kUnnamedLink, ::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW));
+    if (claim == Claim::Created)
         written.file = idOfOpen(file.fd);
-        return Claim::Created;
-    }
-    const int error = errno;
-    const Claim claim = refusal(error);
-    // No /proc, or one closed to the process, stays so.
-    if (claim == Claim::Refused && (refusedForGood(error) || error == ENOENT || error == EACCES))
-        unnamedLinkRefused = true;
     return claim;
 }
 
@@ -332,18 +448,6 @@
 {
     if (::unlink(temporary.constData()) != 0 && errno != ENOENT)
         written.leftover = QFile::decodeName(temporary);
-}
-
-// What a way of claiming a name gave; a refusal for good is remembered.
-Claim claimBy(std::atomic<bool> &refused, int result)
-{
-    if (result == 0)
-        return Claim::Created;
-    const int error = errno;
-    const Claim claim = refusal(error);
-    if (claim == Claim::Refused && refusedForGood(error))
-        refused = true;
-    return claim;
 }
 
 // A hidden temporary file that takes the name by a rename that does not
@@ -351,7 +455,10 @@
 // taken name refuses alike. The temporary name goes in every case.
 Claim renameTemporary(const QString &path, const QByteArray &bytes, PrivateFile::Written &written)
 {
-    if (noReplaceRenameRefused && linkRefused)
+    // Looked up anew: the folder may have changed its file system since the
+    // way before this one.
+    const ClaimWays ways(path);
+    if (!ways.has(kNoReplaceRename) && !ways.has(kTemporaryLink))
         return Claim::Refused;
     QByteArray temporary;
     const Descriptor file(openTemporary(path, &temporary));
@@ -361,13 +468,13 @@
     Claim claim = Claim::Failed;
     bool renamed = false;
     if (fillAndSync(file.fd, bytes)) {
-        claim = noReplaceRenameRefused
-            ? Claim::Refused
-            : claimBy(noReplaceRenameRefused,
-                      ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE));
+        claim = ways.has(kNoReplaceRename)
+            ? ways.outcome(kNoReplaceRename,
+                           ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE))
+            : Claim::Refused;
         renamed = claim == Claim::Created;
-        if (claim == Claim::Refused && !linkRefused)
-            claim = claimBy(linkRefused, ::link(temporary.constData(), to.constData()));
+        if (claim == Claim::Refused && ways.has(kTemporaryLink))
+            claim = ways.outcome(kTemporaryLink, ::link(temporary.constData(), to.constData()));
     }
     if (!renamed)
         removeTemporary(temporary, written);
